When the page rebuilds the symbol scene because the design's element lists changed underneath it, nothing carries the user's selection over to the newly built elements. Someone who has a load selected while another load is added, deleted or moved then probably has to find and tap it again.

The selected element should stay selected across a rebuild whenever it can still be recognised, including when it is the one entry whose position changed. If it cannot be told apart, nothing should be selected in its place. A selection that is still valid must be left alone, and keeping the selection must not notify the page as if the user had made a new one.

RebuildScene checks that there is a design and a length, calls BindElementEditor with the values already set, enters the secondary signal and raises the view changes. Nothing in that sequence looks at the selection, neither before the bind nor after it.

That matters because a rebuild makes the scene's elements afresh from the design. The scene editor counts a selection as valid only while it is one of the scene's elements, or while a drag is running. If the bind replaces the element objects, the selected one is no longer in the list, and ValidSelection answers null although the load is still in the design. I infer this from the scene editor's interface and have not checked it inside the binder, so the new code has to be harmless if the binder already keeps the selection.

The obvious tool is SelectMatching, but it compares the address of an element's item with the address of the object it is given. An address taken before the bind says nothing about a new element. SelectMatching also raises InteractionChanged and refreshes whatever its notify flag says, which is wrong for a selection the user never changed.

The scene editor can also select by Id, and a stable Id would be the best key. How the records expose it to this layer still has to be checked, however, and not every element has one, so I do not build on it. What this code already reads is an element's description: its kind and its positions in base units. I add the class of the record to that, because a node and a point load are both described as a Position and must not be mixed up.

So I take a snapshot before the bind. RememberSelection asks for the valid selection, finds its index in the scene's elements and stores an ElementPlace for every element together with that index. The snapshot holds plain numbers and no element pointers, so it keeps no old element alive. Without a valid selection it returns nothing, and the rebuild then runs exactly the calls it runs today.

After the bind, RestoreSelection first asks for ValidSelection again. If there is one, it returns immediately. This covers a binder that keeps the selection by its own means, and it also covers a drag in progress, because the dragged element counts as valid then. Only when the selection has been lost do I look for a counterpart.

The search has two steps, and the first handles a change to the selected entry itself. If the list has the same length, every other entry is where it was, and the entry at the old index has the same record class, that entry is taken as the selected one. Take a point load at 2 followed by a range from 1 to 3, with the load selected, and let the design move the load to 2.5. Today RebuildScene binds and does nothing for the selection. With the new lines the range still matches at index 1, so the load at index 0 is selected again, now at 2.5.

The second step handles changes to other entries. Take the same two elements with the range selected at index 1, and put a new point load at 0.5 in front of them. The list grows from two entries to three, so the first step declines. Exactly one entry was a range from 1 to 3 before and exactly one is now, at index 2, and that element is selected. If the range had been deleted instead, the count would fall from one to zero and nothing would be selected.

Several loads may sit at the same place. I then use the rank of the selected one among them, but only if their number is unchanged. With two equal loads at 2 and the second one selected, the second one at 2 is selected afterwards, even if an unrelated load was added. If one of the pair is gone and other entries changed as well, the counts differ and I select nothing. A wrong guess is worse than an empty selection here, because a delete command acts on whatever is selected.

The rule can still be fooled. If the selected load is deleted and another of the same class takes its slot before a single rebuild, the list looks as if the load had moved, and the new one is selected. Kind and position cannot distinguish these two cases. I accept that, since a rebuild normally follows one change, and the alternative is to drop the selection each time the selected load is moved.

Positions are compared with a tolerance of 1e-6 in base units, which is a micrometre for a length. A record copied unchanged gives the same number, but a position entered again in another unit can differ in the last digits. A position that is not a number matches nothing, itself included. In that case both lists of equal places are empty, which is why FindKept tests for an empty list before it indexes. An element without a record has no place to compare, so RememberSelection does not keep a selection on one.

The restored selection is set with notify false, because from the user's point of view nothing was selected anew. It is set before the secondary signal is entered and the view changes are raised, so a page that reads the selection from a view handler already gets the new element. I do not mark the primary view additionally. RebuildScene does not do so today, and the page probably refreshes the drawing itself after changing the lists.

One consequence needs writing down. The object in a description taken before the rebuild belongs to the old element, so handing it to SelectMatching later finds nothing, even though the selection was kept. The page has to read the selection again to get the current object. SelectMatching itself behaves as before; I only state this limit in its comment and in the comment at the top, which so far promises without qualification that an object selects the same element again.

Tests should select an element, change the design's lists, rebuild and read ValidSelectedElement. The cases worth pinning down are an entry added in front, another entry deleted, the selected entry moved, the selected entry deleted, two equal loads with the second selected, and a node and a load at the same position. One more test should count the selection handlers' calls across a rebuild that restores the selection and expect none, and another should check that a rebuild without a selection leaves nothing selected.

@@ -2,13 +2,18 @@
  * Puts a symbol scene editor behind the interface that a page works with. The page's events go
  * into the scene editor's callback slots, while designs, quantities, units and touches are passed
  * down to it and its scene. Selected elements come back up as plain descriptions of kind and
- * position, whose object can be handed to SelectMatching to select the same element again. Apart
- * from the last presentation, the state read here belongs to the scene editor, so calls that need
- * a design do nothing or throw without one.
+ * position, whose object can be handed to SelectMatching to select the same element again until the
+ * scene is rebuilt. A rebuild carries the selection over to the new element at the same place.
+ * Apart from the last presentation, the state read here belongs to the scene editor, so calls that
+ * need a design do nothing or throw without one.
  */
 #include "ui/navigation/sketch/SymbolPageEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/records/DesignInput.h"
 #include "engine/records/InputValues.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How far apart two positions (base units) may be and still count as the same place. It absorbs the
+// rounding of a position that was entered again in another unit.
+constexpr double PlaceTolerance = 1e-6;
+
 // An event slot the owner clears stays quiet.
 std::function<void()> OrQuiet(IPageEditor::Event handler) {
   if (handler) return handler;
@@ -45,6 +54,7 @@
 }
 
 // What the page reads of a scene element: its kind by the record it stands for, and its positions.
+// A rebuild recognises the selected element by the same positions.
 std::optional<EditorElement> DescribeElement(const std::shared_ptr<symbols::SceneElement>& element) {
   if (!element) return std::nullopt;
   EditorElement described;
@@ -182,6 +192,107 @@
   editor_->ResetAndApplyQuantities(AsDocument(design), length, second);
 }
 
+namespace {
+
+// The class of the record an element stands for and where it sits along the member. It holds no
+// pointer to the element, so it can be compared with elements that were made later.
+struct ElementPlace {
+  enum class Record : std::uint8_t { None, Load, Range, Node };
+  Record RecordClass = Record::None;
+  double First = 0.0;
+  double Second = 0.0;
+};
+
+// The places of all elements before a rebuild, in the scene's order, and which one was selected.
+struct SelectionMemo {
+  std::vector<ElementPlace> Places;
+  std::size_t Index = 0;
+};
+
+ElementPlace PlaceOf(const std::shared_ptr<symbols::SceneElement>& element) {
+  ElementPlace place;
+  const std::optional<EditorElement> described = DescribeElement(element);
+  if (!described || !described->Object) return place;
+  // A node and a point load are both described as a Position, so the record class is kept as well.
+  const std::shared_ptr<symbols::IInputValue>& item = element->Item();
+  if (item->AsRangeInputValue()) {
+    place.RecordClass = ElementPlace::Record::Range;
+  } else if (item->AsBoundInputValue()) {
+    place.RecordClass = ElementPlace::Record::Node;
+  } else {
+    place.RecordClass = ElementPlace::Record::Load;
+  }
+  place.First = described->First;
+  place.Second = described->Second;
+  return place;
+}
+
+std::vector<ElementPlace> PlacesOf(const symbols::SymbolScene::ItemList& elements) {
+  std::vector<ElementPlace> places;
+  places.reserve(elements.size());
+  for (const auto& element : elements) places.push_back(PlaceOf(element));
+  return places;
+}
+
+// A position that is not a number is at no place, not even its own.
+bool SamePlace(const ElementPlace& a, const ElementPlace& b) {
+  return a.RecordClass == b.RecordClass && std::abs(a.First - b.First) <= PlaceTolerance &&
+         std::abs(a.Second - b.Second) <= PlaceTolerance;
+}
+
+std::vector<std::size_t> IndicesAt(const std::vector<ElementPlace>& places, const ElementPlace& place) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (SamePlace(places[i], place)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Whether at most the selected entry changed its position, and no entry came or went.
+bool RestUnchanged(const SelectionMemo& before, const std::vector<ElementPlace>& after) {
+  if (after.size() != before.Places.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != before.Index && !SamePlace(before.Places[i], after[i])) return false;
+  }
+  return after[before.Index].RecordClass == before.Places[before.Index].RecordClass;
+}
+
+// The index of the element that was selected before. Absent when it cannot be told, since a wrong
+// element selected is worse than none: the next delete would take it.
+std::optional<std::size_t> FindKept(const SelectionMemo& before, const std::vector<ElementPlace>& after) {
+  if (RestUnchanged(before, after)) return before.Index;
+  // Several elements may share a place. While their number is the same, their order tells them apart.
+  const ElementPlace& place = before.Places[before.Index];
+  const std::vector<std::size_t> was = IndicesAt(before.Places, place);
+  const std::vector<std::size_t> now = IndicesAt(after, place);
+  if (now.empty() || now.size() != was.size()) return std::nullopt;
+  const auto rank = std::find(was.begin(), was.end(), before.Index) - was.begin();
+  return now[static_cast<std::size_t>(rank)];
+}
+
+// Absent without a valid selection, and for a selected element that stands for no record.
+std::optional<SelectionMemo> RememberSelection(const SymbolSceneEditor& editor) {
+  const std::shared_ptr<symbols::SceneElement> selected = editor.ValidSelection();
+  if (!selected) return std::nullopt;
+  const auto& elements = editor.Scene()->Elements();
+  const auto found = std::find(elements.begin(), elements.end(), selected);
+  if (found == elements.end()) return std::nullopt;
+  SelectionMemo memo{PlacesOf(elements), static_cast<std::size_t>(found - elements.begin())};
+  if (memo.Places[memo.Index].RecordClass == ElementPlace::Record::None) return std::nullopt;
+  return memo;
+}
+
+void RestoreSelection(SymbolSceneEditor& editor, const SelectionMemo& memo) {
+  // A selection that is still valid, as during a drag, is left alone.
+  if (editor.ValidSelection()) return;
+  const auto& elements = editor.Scene()->Elements();
+  const std::optional<std::size_t> index = FindKept(memo, PlacesOf(elements));
+  // Not notified: for the user the same element is still selected.
+  if (index) editor.SetSelection(elements[*index], false);
+}
+
+}  // namespace
+
 void SymbolPageEditor::RebuildScene() {
   const auto& design = editor_->Editing().Design();
   const auto& scene = editor_->Scene();
@@ -189,7 +300,11 @@
   // length were applied there is nothing to bind. This check also guards the dereference of the
   // length below.
   if (!design || !scene->Length()) return;
+  // The selection is carried over before the views are told, so that their handlers already read
+  // the new element.
+  const std::optional<SelectionMemo> selection = RememberSelection(*editor_);
   editor_->Editing().BindElementEditor(design, *scene->Length(), scene->Angle(), nullptr, nullptr);
+  if (selection) RestoreSelection(*editor_, *selection);
   editor_->SecondarySignal().Enter();
   editor_->RaiseViewChanges();
 }
@@ -200,8 +315,9 @@
   for (const auto& element : editor_->Scene()->Elements()) {
     // Elements are matched by address, not by equal content. The object must therefore come from
     // an IInputValue pointer, as the one in an element's description does; a pointer to another
-    // base of the same record may hold a different address. With no match the selection stays as
-    // it was.
+    // base of the same record may hold a different address. An object described before a rebuild
+    // belongs to an element that was replaced, so the selection has to be read again after one.
+    // With no match the selection stays as it was.
     if (element->Item().get() != object.get()) continue;
     editor_->SetSelection(element, notify);
     // The notify flag reaches only SetSelection; the interaction event is raised either way.
